`Value` takes a `deriv` argument for the first or second derivative, but for the expression, six-coefficient and file kinds it ignores the argument and returns the function value itself. `ValueForSolver` therefore reports the position as velocity and acceleration too: the plain function t at time 5 gives 5, 5, 5 instead of 5, 1, 0. Please make `Value` return real first and second derivatives for these three kinds, without evaluating an expression before time 0 when the time asked for is 0 or later. A derivative order outside 0 to 2 should give 0, as it does for curves. Plain values must not change.

`Value` has a parameter `deriv`, and the curve kind honours it: its last line passes orders 0 to 2 to `Curve.Derivation_dYdX` and returns 0 for any other order. The three cases above it do not. The expression case and the six-coefficient case call `GetExpressionValueAt` with the time alone, and the file case passes a literal 0 as the derivative order. Whatever order the caller asks for, these kinds answer with order 0.

The consequence appears in `ValueForSolver`. When `AsVelocity` is false, it fills `x`, `v` and `a` from `Value(t, 0)`, `Value(t, 1)` and `Value(t, 2)`. For an expression, these three calls return the same number, so the solver gets a velocity and an acceleration that have nothing to do with the motion. The header describes `Value` as giving the value or the first or second derivative, so the present behaviour is a gap and not a convention.

The six-coefficient kind has a closed form. `GetCadExpression` builds c0 + c1 t + c2 t²/2 + c3 sin(c4 t + c5), so the first derivative is c1 + c2 t + c3 c4 cos(c4 t + c5) and the second is c2 − c3 c4² sin(c4 t + c5). I evaluate the coefficient texts one by one with `GetExpressionValueAt` and do the rest in C++. The alternative is to assemble a derivative text in the manner of `GetCadExpression` and evaluate that. It would depend on how the expression language spells the cosine, and evaluating plain coefficients avoids that question. I put the helper right after `GetCadExpression`, so that whoever changes the formula also sees its derivatives.

The closed form holds only while the coefficients are constant in time. They are free texts, and nothing in `GetCadExpression` stops somebody from writing t into one of them. Treating such a coefficient as constant would give a wrong derivative without any sign of it. `expr::ExpressionUsesIdentifier` already answers this question for `GetIsConstant`, so I ask it for each coefficient and use difference quotients on the full text when any of them depends on t.

A general expression needs difference quotients in any case. Symbolic differentiation would be more exact, and the compiled time function passes the text of `GetCadExpression` to something called `addWithDerivatives`, so that path probably differentiates on its own. I have no such operation at hand among the calls this code already makes, and pulling the compiled machinery into `Value` would be a much larger step. Central differences are second-order accurate and need only the evaluation that is already there.

The step sizes need some thought. The first derivative divides rounding noise by h and the second divides it by h squared, so one step cannot serve both well. I take 1/131072 for the first derivative and 1/8192 for the second. For values near 1 the noise is then of the order of 3e-11 in the first derivative and a few times 1e-8 in the second. The truncation error stays small as well: for sin(20*t), the central second derivative is off by about 5e-7 of its size. Both steps are powers of two, so adding them to a time hardly ever rounds, which matters because the quotient assumes that the points are exactly h apart.

I considered scaling the step with t, as general-purpose routines often do, and decided against it. How fast a motion oscillates does not depend on how late in the run it is looked at. With a step a thousand times larger at t = 1000, the first derivative of sin(20*t) would be wrong by roughly 0.4 percent. A fixed step keeps the truncation error independent of the time.

The start of a run is the awkward point. A run begins at time 0, and a central difference there would evaluate the expression at a negative time. An expression such as sqrt(t) has no value there, and even a harmless one may be written with only t ≥ 0 in mind. So when t is at least 0 but smaller than h, I use forward formulas of the same order, with three points for the first derivative and four for the second. For a negative t the central formula stays, because the caller has then asked about negative times anyway.

The default coefficients 0,1,0,0,0,0 make a good example. At t = 5, `ValueForSolver` now gives x = 5, v = 5 and a = 5. With the closed form, v is 1 + 0·5 + 0 = 1 and a is 0 − 0 = 0, while x stays 5. With the coefficients 0,0,0,2,3,0 at t = 0, the function value is 0, so the present velocity is 0 as well, whereas the true velocity is 2·3·cos(0) = 6.

For the expression t*t at t = 3, all three orders give 9 today. The central quotients give 6 and 2. At t = 0 the forward formulas apply. The first derivative is (4h² − 4h²)/(2h) = 0 and the second is (−5h² + 16h² − 9h²)/h² = 2, both correct, and no time before 0 is evaluated. An expression for which `GetIsConstant` is true returns 0 for both derivatives without being evaluated at all.

For the file kind I only pass `deriv` on. `Derivation_dYdX` already serves orders 1 and 2 for the curve kind on the same `Curve` member, so this needs nothing new. An empty `Curve` still gives 0. Unsupported orders I handle once at the top of `Value`, which returns 0 for them. That is what the curve branch does already, so its own range test becomes redundant and its last line can pass `deriv` directly. For the formula and file kinds, an order such as 3 used to return the function value and now returns 0.

The price is extra evaluation. For an expression that uses t, `ValueForSolver` evaluates the text once for x, twice for v and three times for a, and near time 0 it takes eight evaluations instead of six. The plain value still costs one. I note this in a comment at that place, since anybody profiling a run would want to know it. Caching the points between the three calls would need state that `Value` does not have, and I do not think it is worth it here.

Difference quotients also have a limit that I accept. If an expression jumps from 0 to 1 within one step of t, the first derivative comes out as 65536. A jump has no derivative, so no finite answer would be right, but tests should keep away from such points. A blank coefficient is a second loose end. The closed form evaluates it alone while the value evaluates the whole text, so the two may treat it differently, and that still has to be checked.

Tests should pin t*t at times 3 and 0 for orders 0, 1 and 2, with a tolerance of about 1e-6, and sqrt(t) at 0 to show that no negative time is evaluated. They should compare the closed form with a difference of `Value(t, 0)` for coefficients with a nonzero sine term, which would also expose a mismatch in angle units. A coefficient containing t, a constant expression and order 3 complete the set. For a curve, the existing results must come out unchanged.

@@ -2,13 +2,16 @@
  * Holds one scalar function of time in one of six kinds, reads and writes it as keyed text, and
  * evaluates it for the solver. The texts are the source: RefreshNumeric turns schedule times, the
  * file factor and the curve data into numbers, while the expression and six-coefficient kinds are
- * evaluated from their texts at each Value call. ValueForSolver builds on Value and, for a
+ * evaluated from their texts at each Value call. Value differentiates the six-coefficient kind by
+ * formula as long as its coefficients do not use t, and expressions by difference quotients.
+ * ValueForSolver builds on Value and, for a
  * velocity, integrates the position from the state that SetStartValue sets and AcceptStep moves
  * on. So a run with a velocity curve needs RefreshNumeric, then SetStartValue, then ValueForSolver
  * and AcceptStep for each step.
  */
 #include "model/elements/TimeFunctions.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/CheckLabels.h"
@@ -31,6 +34,28 @@
 // ReadParameter use these words, and changing one makes existing model texts unreadable for that
 // kind.
 const char* const KindWords[] = {"expression", "external", "schedule", "file", "curve", "light"};
+
+// The steps in time of the difference quotients. The second derivative divides the rounding noise
+// by the square of the step and so needs the longer one. Both are powers of two, so that adding
+// them to a time hardly ever rounds. They do not grow with the time, because how fast a motion
+// changes does not depend on how late in the run it is.
+constexpr double FirstDerivativeStep = 1.0 / 131072;
+constexpr double SecondDerivativeStep = 1.0 / 8192;
+
+// The first (deriv 1) or second (deriv 2) derivative of f at t, from values of f at times close to
+// t. A run begins at time 0, and an expression such as sqrt(t) has no value before it, so for a t
+// less than one step after 0 only times from t on are used.
+template <class TFunc>
+double DifferenceQuotient(const TFunc& f, double t, int deriv) {
+  const double h = deriv == 1 ? FirstDerivativeStep : SecondDerivativeStep;
+  const bool forward = t >= 0 && t < h;
+  if (deriv == 1) {
+    if (forward) return (-3 * f(t) + 4 * f(t + h) - f(t + 2 * h)) / (2 * h);
+    return (f(t + h) - f(t - h)) / (2 * h);
+  }
+  if (forward) return (2 * f(t) - 5 * f(t + h) + 4 * f(t + 2 * h) - f(t + 3 * h)) / (h * h);
+  return (f(t + h) - 2 * f(t) + f(t - h)) / (h * h);
+}
 }  // namespace
 
 const char* TimeFunctionTypeWord(int32_t Kind) {
@@ -83,6 +108,28 @@
   return c[0] + "+(" + c[1] + ")*t+(" + c[2] + ")*t*t/2+(" + c[3] + ")*sin((" + c[4] + ")*t+" + c[5] + ")";
 }
 
+namespace {
+// True when a coefficient itself changes with time, so that CadDerivative does not apply.
+bool CoefficientsUseTime(const std::array<std::string, 6>& c) {
+  for (const auto& text : c)
+    if (expr::ExpressionUsesIdentifier(text, "t")) return true;
+  return false;
+}
+
+// The first (deriv 1) or second (deriv 2) derivative of the function that GetCadExpression writes,
+// for coefficients that do not use t. It must follow any change of that formula. Coefficients
+// 0,0,0,2,3,0 give 2 * 3 * cos(0) = 6 as the first derivative at time 0.
+double CadDerivative(TIdentifierList* idents, const std::array<std::string, 6>& c, double t, int deriv) {
+  auto number = [&](int i) { return GetExpressionValueAt(idents, c[i], t); };
+  const double quadratic = number(2);
+  const double amplitude = number(3);
+  const double frequency = number(4);
+  const double angle = frequency * t + number(5);
+  if (deriv == 1) return number(1) + quadratic * t + amplitude * frequency * std::cos(angle);
+  return quadratic - amplitude * frequency * frequency * std::sin(angle);
+}
+}  // namespace
+
 std::string TTimeFunction::GetFullFileName() const {
   TZQCustomObject* top = Parent ? Parent->MainOwner() : nullptr;
   if (!top || top->fPath.empty()) return sFileName;
@@ -273,10 +320,26 @@
 }
 
 double TTimeFunction::Value(double t, int deriv) {
-  switch (fTimeFunctionType) {
-    case tfExpression: return GetExpressionValueAt(Identifiers(), sExpression, t);
-    case tfLight: return GetExpressionValueAt(Identifiers(), GetCadExpression(), t);
-    case tfFile: return Curve.Count() > 0 ? Curve.Derivation_dYdX(0, t) : 0;
+  // No kind has derivatives beyond the second.
+  if (deriv < 0 || deriv > 2) return 0;
+  switch (fTimeFunctionType) {
+    case tfExpression: {
+      TIdentifierList* idents = Identifiers();
+      auto at = [&](double time) { return GetExpressionValueAt(idents, sExpression, time); };
+      if (deriv == 0) return at(t);
+      // Without t in the text both derivatives are zero and need no evaluation.
+      if (GetIsConstant()) return 0;
+      return DifferenceQuotient(at, t, deriv);
+    }
+    case tfLight: {
+      TIdentifierList* idents = Identifiers();
+      const std::string text = GetCadExpression();
+      auto at = [&](double time) { return GetExpressionValueAt(idents, text, time); };
+      if (deriv == 0) return at(t);
+      if (CoefficientsUseTime(CadFunction)) return DifferenceQuotient(at, t, deriv);
+      return CadDerivative(idents, CadFunction, t, deriv);
+    }
+    case tfFile: return Curve.Count() > 0 ? Curve.Derivation_dYdX(deriv, t) : 0;
     case tfCurve: {
       const int nodes = Curve.Count();
       if (Periodic) {
@@ -298,7 +361,7 @@
         if (deriv != 0 || AsVelocity) return 0;
         return Curve.Derivation_dYdX(0, 0);
       }
-      return deriv >= 0 && deriv <= 2 ? Curve.Derivation_dYdX(deriv, t) : 0;
+      return Curve.Derivation_dYdX(deriv, t);
     }
     default: return 0;
   }
@@ -306,6 +369,8 @@
 
 void TTimeFunction::ValueForSolver(double t, double& x, double& v, double& a) {
   if (!AsVelocity) {
+    // An expression that uses t is evaluated six times here: once for x, twice for v and three
+    // times for a. Close to time 0 it is eight times.
     x = Value(t, 0);
     v = Value(t, 1);
     a = Value(t, 2);
